The tests for artwork addresses, web addresses and release dates leave several promised rules unchecked. No case requests a fractional artwork width, although the fraction is supposed to be cut off. The web address test only asks whether an address came back, not which one. An unusable timestamp without a release day is not covered by its own case either. Please extend the tests to cover fractional widths, negative infinity, negative artwork heights, the content of accepted web addresses, and the missing timestamp and day combinations, so that a regression in these rules is noticed. Existing checks must stay.

The three conversions under test each have a written contract, and the cases cover most of it. What remains are rules where a wrong implementation would still pass. I want to close those gaps in the tests and leave the program alone, because nothing suggests that the conversions themselves are wrong. The contract in the headers is the only source I use for new expectations, together with results that the present cases already establish.

The largest gap is the fraction of a requested width. `urlFor` takes a double so that callers can pass a computed size, and its contract says that a fraction is cut off as an integer conversion would do it. The width cases near the rounding comment request whole numbers such as -40 and 2. An implementation that rounded the width to the nearest integer would give the same answers for those inputs, so the rule could change without any failure.

A request of 600.9 on an artwork of 1242 x 2688 shows the difference. Cut off, the width is 600 and the height is 2688 * 600 / 1242, about 1298.55, which rounds to 1299. Rounded, the width would be 601 and the height 1301. If only the height were computed from the uncut 600.9, it would come out as 1300. So the single expected size 600 x 1299 separates three possible behaviours, and that is why I choose this value over a milder one such as 600.1.

The ends of the range need their own cases. A request of 0.5 or -0.5 leaves 0 after the cut, and the contract raises that to 1, so the result is the 1 x 2 that -40 already gives. A request of 1.9 must also give 1 x 2, whereas rounding would give a width of 2. At the upper end, 1241.9 has to stay at 1241 x 2686 and must not reach the full size, while 1242.5 is lowered to the artwork's own 1242 x 2688.

Beside these values I also want the rule as a relation: a request with a fraction gives the same address as its whole part. A small loop over eight whole widths and the fractions 0.25, 0.5 and 0.75 expresses that without two dozen further expected strings. The three fractions are exact in binary, so adding them to these widths cannot land on the next integer by accident. The loop also checks that the address for the whole width contains that width, because otherwise two equally wrong addresses would count as a match.

I considered using only the loop, or only the cases with literal sizes. The loop alone says little about the height, since it compares one result of `urlFor` with another. The literal cases alone cover a handful of widths. Together they are still short, and a failure in the parameterised cases carries a readable name, while the loop prints the width that failed.

The rounding comment itself reveals a small omission. It explains that 3 x 2 at width 1 has a height of 0.666 and therefore becomes 1, but the case that follows it is the 4 x 1 artwork at width 2. The 3 x 2 example is described and never run there. I add it with the expected size 1 x 1, which makes the comment true as a description of the cases below it. Truncating the height would give 0 and fail.

The refused inputs are not quite symmetrical. Positive infinity and NaN are requested, but negative infinity is not. It is the more interesting sign, because a clamp to at least 1 would turn it into width 1 exactly as it does with -40. The contract gives no address for any non-finite width, so the expected value is `std::nullopt`. The comment above `inf` and `nan` speaks of two values, so it has to be reworded to cover both signs.

Artwork sides have a similar hole. Width 0, height 0 and a negative width are present, but a negative height is not. I add one with -5, and another artwork where both sides are negative. The second is worth having because -5 divided by -10 is a positive ratio, so a check that only looked at the proportion or at the computed height would accept it. The contract refuses a width or height of 0 or less, which settles both expectations.

The web address loop compares `has_value()` with `usable` and stops there. Suppose `webAddress` accepted a text but lost its query or path on the way. Under the present check the result is still present, `usable` is true, and the test passes. With the new check the returned address is turned back into text and compared with the input, so the same fault fails. I keep the presence check as it is and compare the text only for an accepted case that actually holds an address, so a presence failure cannot lead to reading an empty optional.

The form of that text matters. The default `toString()` of `QUrl` may show an encoded space as a plain one, so I ask for `QUrl::FullyEncoded`, which keeps `%20` as written. This allows an accepted path containing `a%20b` directly next to the refused path containing a bare space, and the pair shows what strict parsing distinguishes. I also add three refusals that follow from the contract: a relative path, a `data:` text, and an `https` text whose host is empty.

For dates, the cases nearby pair an unusable timestamp with a usable day, or with the broken day of month 13. Neither form shows what a fractional or zoneless timestamp gives when `day` is absent altogether. An implementation that used such a timestamp as a last resort would satisfy the fallback cases, since the day is present there. With `std::nullopt` as the day, the contract leaves no date, and the new cases require exactly that. A further case gives the day 2023-02-29, which does not exist in the calendar.

Three more date cases cover the remaining order of preference. A timestamp of 22:00 at -05:00 is 03:00 UTC on the following day, so a sign error or a lost date change would show up. A good timestamp next to the broken day must still win, and the unreadable timestamp `gestern` next to a good day must give local midnight. The last one reuses `localMidnight`, so it holds in whatever zone the machine uses, just like its neighbours.

No other file has to change, and every existing case keeps its input and expected result. The expectations I rely on most are that `urlFor` cuts the width before it derives the height, and that `webAddress` returns the parsed text without altering it. Both follow from the contracts and are probably how the code works, but running the extended tests has to confirm them. If one fails, I would look at the conversion first and not adjust the expected value to suit it.

@@ -49,8 +49,9 @@
     EXPECT_EQ(url->toString(), *c.expected);
 }
 
-// Neither value can be brought into range like 0 or -40, which become width 1. NaN compares false
-// with any number, so a simple range check can let it through.
+// A request that is not finite gives no address. It is not brought into range like 0 or -40, which
+// become width 1, and that holds for an infinity of either sign, although -inf is less than 1 just
+// like -40. NaN compares false with any number, so a simple range check can let it through.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -73,7 +74,24 @@
                 QStringLiteral("https://is1.example/image/thumb/a/1x2bb.png")},
         UrlCase{"NegativeWidthAsksForOne", tpl, 1242, 2688, -40, QStringLiteral("png"),
                 QStringLiteral("https://is1.example/image/thumb/a/1x2bb.png")},
+        // A fraction is cut off before the height is computed. Rounding would give 601 x 1301.
+        UrlCase{"FractionIsCutOff", tpl, 1242, 2688, 600.9, QStringLiteral("jpg"),
+                QStringLiteral("https://is1.example/image/thumb/a/600x1299bb.jpg")},
+        UrlCase{"FractionAboveOneGivesOne", tpl, 1242, 2688, 1.9, QStringLiteral("png"),
+                QStringLiteral("https://is1.example/image/thumb/a/1x2bb.png")},
+        // Nothing is left of these two after the cut, so they ask for width 1 like 0 does.
+        UrlCase{"FractionBelowOneAsksForOne", tpl, 1242, 2688, 0.5, QStringLiteral("png"),
+                QStringLiteral("https://is1.example/image/thumb/a/1x2bb.png")},
+        UrlCase{"NegativeFractionAsksForOne", tpl, 1242, 2688, -0.5, QStringLiteral("png"),
+                QStringLiteral("https://is1.example/image/thumb/a/1x2bb.png")},
+        // Just below and just above the artwork's own width: 2685.83... rounds up to 2686.
+        UrlCase{"FractionBelowOwnWidth", tpl, 1242, 2688, 1241.9, QStringLiteral("png"),
+                QStringLiteral("https://is1.example/image/thumb/a/1241x2686bb.png")},
+        UrlCase{"FractionAboveOwnWidthGivesOwnSize", tpl, 1242, 2688, 1242.5, QStringLiteral("png"),
+                QStringLiteral("https://is1.example/image/thumb/a/1242x2688bb.png")},
         // 3 x 2 at width 1: h = 0.666.. -> 1; at 2 of 4 x 1: h = 0.5 -> 1 (halves away from zero).
+        UrlCase{"TwoThirdsRoundUp", tpl, 3, 2, 1, QStringLiteral("png"),
+                QStringLiteral("https://is1.example/image/thumb/a/1x1bb.png")},
         UrlCase{"HalfRoundsAwayFromZero", tpl, 4, 1, 2, QStringLiteral("png"),
                 QStringLiteral("https://is1.example/image/thumb/a/2x1bb.png")},
         UrlCase{"EveryPlaceholderReplaced", QStringLiteral("https://x.example/{w}/{w}-{h}{c}{c}.{f}?f={f}"), 10, 20, 5,
@@ -81,13 +99,36 @@
         UrlCase{"ArtworkOfWidthZero", tpl, 0, 100, 100, QStringLiteral("png"), std::nullopt},
         UrlCase{"ArtworkOfHeightZero", tpl, 100, 0, 100, QStringLiteral("png"), std::nullopt},
         UrlCase{"ArtworkOfNegativeWidth", tpl, -5, 100, 100, QStringLiteral("png"), std::nullopt},
+        UrlCase{"ArtworkOfNegativeHeight", tpl, 100, -5, 100, QStringLiteral("png"), std::nullopt},
+        // Two negative sides have a positive ratio, but they are no size either.
+        UrlCase{"ArtworkOfNegativeSides", tpl, -5, -10, 100, QStringLiteral("png"), std::nullopt},
         UrlCase{"InfiniteRequest", tpl, 100, 100, inf, QStringLiteral("png"), std::nullopt},
+        UrlCase{"NegativeInfiniteRequest", tpl, 100, 100, -inf, QStringLiteral("png"), std::nullopt},
         UrlCase{"NaNRequest", tpl, 100, 100, nan, QStringLiteral("png"), std::nullopt},
         UrlCase{"FileScheme", QStringLiteral("file:///etc/{w}x{h}.{f}"), 10, 10, 10, QStringLiteral("png"), std::nullopt},
         UrlCase{"DataScheme", QStringLiteral("data:image/png;base64,{w}"), 10, 10, 10, QStringLiteral("png"), std::nullopt},
         UrlCase{"RelativeTemplate", QStringLiteral("/image/{w}x{h}.{f}"), 10, 10, 10, QStringLiteral("png"), std::nullopt},
         UrlCase{"HttpWithoutHost", QStringLiteral("http:///{w}.{f}"), 10, 10, 10, QStringLiteral("png"), std::nullopt}),
     CaseName());
+
+// A request with a fraction gives the same address as its whole part. The fractions are exact in
+// binary, so no sum below can be rounded to the next whole number.
+TEST(ArtworkUrlWidth, FractionGivesAddressOfWholePart)
+{
+    const Artwork artwork{tpl, 1242, 2688, std::nullopt};
+    const QString format = QStringLiteral("png");
+    for (const int whole : {1, 2, 3, 128, 599, 600, 1241, 1242}) {
+        const auto expected = artwork.urlFor(whole, format);
+        ASSERT_TRUE(expected) << whole;
+        // Without this, two addresses that are wrong in the same way would count as a match.
+        EXPECT_TRUE(expected->toString().contains(QStringLiteral("/%1x").arg(whole))) << whole;
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const auto url = artwork.urlFor(whole + fraction, format);
+            ASSERT_TRUE(url) << whole + fraction;
+            EXPECT_EQ(url->toString(), expected->toString()) << whole + fraction;
+        }
+    }
+}
 
 TEST(WebAddress, OnlyHttpAndHttpsWithHost)
 {
@@ -105,11 +146,23 @@
         {QStringLiteral("mailto:a@b.example"), false},
         {QStringLiteral("https:relative"), false},
         {QStringLiteral("//x.example/a"), false},
+        {QStringLiteral("/app/id1"), false},
+        {QStringLiteral("data:text/plain,hello"), false},
+        {QStringLiteral("https:///app/id1"), false},
+        // An encoded space is fine in strict parsing, the bare one in the next case is not.
+        {QStringLiteral("https://x.example/a%20b"), true},
         {QStringLiteral("https://x.example/a b"), false}, // not an address in strict parsing
         {QStringLiteral(""), false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(webAddress(c.text).has_value(), c.usable) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const auto address = webAddress(c.text);
+        EXPECT_EQ(address.has_value(), c.usable) << c.text.toStdString();
+        // An accepted address must also be the one that was given. The fully encoded form keeps
+        // %20 as written, while the default form may show it as a space.
+        if (c.usable && address) {
+            EXPECT_EQ(address->toString(QUrl::FullyEncoded), c.text);
+        }
+    }
 }
 
 TEST(VersionInfoDate, TimestampFirstThenDay)
@@ -133,6 +186,18 @@
         {"FractionalSecondsFallBackToDay", QStringLiteral("2024-01-09T18:00:00.5Z"), QStringLiteral("2024-01-09"), localMidnight},
         {"NoZoneFallsBackToDay", QStringLiteral("2024-01-09T18:00:00"), QStringLiteral("2024-01-09"), localMidnight},
         {"DayOnly", std::nullopt, QStringLiteral("2024-01-09"), localMidnight},
+        // Behind UTC: 22:00 at -05:00 is 03:00 UTC on the next day.
+        {"TimestampWithNegativeOffset", QStringLiteral("2024-01-09T22:00:00-05:00"), QStringLiteral("2024-01-09"),
+         QDateTime(QDate(2024, 1, 10), QTime(3, 0), QTimeZone::utc())},
+        // A usable timestamp is enough, whatever the day looks like.
+        {"TimestampWithUnparsableDay", QStringLiteral("2024-01-09T18:00:00Z"), QStringLiteral("2024-13-40"),
+         QDateTime(QDate(2024, 1, 9), QTime(18, 0), QTimeZone::utc())},
+        {"UnparsableTimestampFallsBackToDay", QStringLiteral("gestern"), QStringLiteral("2024-01-09"), localMidnight},
+        // With no day to fall back to, an unusable timestamp leaves no date.
+        {"FractionalSecondsWithoutDay", QStringLiteral("2024-01-09T18:00:00.5Z"), std::nullopt, std::nullopt},
+        {"NoZoneWithoutDay", QStringLiteral("2024-01-09T18:00:00"), std::nullopt, std::nullopt},
+        // 2023 is not a leap year.
+        {"DayNotInCalendar", std::nullopt, QStringLiteral("2023-02-29"), std::nullopt},
         {"UnparsableDay", QStringLiteral("gestern"), QStringLiteral("2024-13-40"), std::nullopt},
         {"Neither", std::nullopt, std::nullopt, std::nullopt},
     };
